Some failed exports give the user a misleading or vague reason. When no temporary file can be made beside the target, the message gives a bare system error that reads as if the target were at fault. When the finished file cannot be read back to check its ending, it is treated as cut short. Both should name the real cause. The missing-folder reason should also be translatable.

Two failure paths lose information that the code has at hand. In the constructor, a failed open of the temporary file passes `systemReason(error)` to `fail` for everything except `ENOENT`. `DbError` names the path that the user gave, so the bare reason reads as a statement about that file. The call that failed, however, was creating a new file in `folder`, and a user can own a writable target in a folder that takes no new files.

In `commit`, the check of `ending` reads the last 64 bytes only if the open and the seek succeed. Otherwise `tail` stays empty, and an empty `tail` cannot end with a non-empty `ending`. The failure therefore takes the same branch as a file whose writer stopped midway, and the reason held by the `QFile` is dropped. This matters for printouts, which commit PDF output with `%%EOF` as the ending: the user would go looking for a full disk or a broken printer when the file is whole but unreadable.

For the constructor, I keep the `ENOENT` case with its plain wording, pass that wording through `QCoreApplication::translate`, and give the remaining errors one sentence that names the folder and carries the system's reason in parentheses. I considered separate texts for `EACCES`, a read-only file system and so on, but the system's reason already tells these apart, and the one sentence is also true for `EEXIST` after the retries run out. Take `/data/list.vcf` in a folder that the user cannot write to. Today the reason is "Permission denied"; with the new lines it is: the temporary file could not be created in the folder "/data" (Permission denied).

For `commit`, I look at `file.error()` after the read attempt instead of splitting the condition into several branches. `QFile` records a failed open, a failed seek and a failed read in the same place, so one test covers all three, including a read that breaks off after a good open, which the present condition misses. Reading through `m_fd` would avoid the second open, but it would check the descriptor and not the file that now bears the temporary name, so I keep opening by name. Suppose the target being replaced has mode 0200 and its permissions carry over to the new file. An ordinary user's open for reading fails, `tail` is empty, and `%%EOF` counts as missing. With the new lines the reason is: the finished file could not be read back (Permission denied).

An empty but readable file sets no error, so it still reaches the `endsWith` test and fails there as a file without its ending. A commit without an `ending` probably skips this block altogether, so backups should see no difference. Tests should pin down a folder without write permission, a missing folder with its present English text, a temporary file removed or made unreadable before `commit` with an ending, and a readable file with the wrong ending, which must not get the read-back reason. The permission cases need a user other than root.

@@ -133,11 +133,16 @@
             const int error = errno;
             // Cleared before fail, so fail does not unlink a name this object never created.
             m_temporary.clear();
+            const QString shownFolder = QDir::toNativeSeparators(folder);
             // With O_CREAT, ENOENT can only mean the folder is missing, which is worth saying in
             // plain words.
             if (error == ENOENT)
-                fail(QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder)));
-            fail(systemReason(error));
+                fail(QCoreApplication::translate("TargetFile", "the folder \"%1\" does not exist").arg(shownFolder));
+            // Any other error comes from making a new file in the folder, not from the target, which
+            // may well be writable itself; the bare reason would read as if the target were at fault.
+            fail(QCoreApplication::translate("TargetFile",
+                                             "the temporary file could not be created in the folder \"%1\" (%2)")
+                     .arg(shownFolder, systemReason(error)));
         }
     }
     // A file written over keeps the permissions it had.
@@ -185,10 +190,14 @@
         QFile file(temporaryPath());
         QByteArray tail;
         // Only the last 64 bytes are read back, with white space trimmed, so an ending of "END"
-        // matches a file whose last bytes are "END\r\n". A file that cannot be opened or sought
-        // gives an empty tail and fails the check.
+        // matches a file whose last bytes are "END\r\n".
         if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 64)))
             tail = file.readAll().trimmed();
+        // A failed open, seek or read says nothing about the ending, so it is reported with its own
+        // reason and not as an incomplete file.
+        if (file.error() != QFileDevice::NoError)
+            fail(QCoreApplication::translate("TargetFile", "the finished file could not be read back (%1)")
+                     .arg(file.errorString()));
         if (!tail.endsWith(ending)) {
             // Writers that write through Qt's buffered files do not say why they stopped; a full disk is the
             // usual reason, and the one worth naming.
